The rule editor tests answer the editor in two ways: they type at the end of the identifier and press Ok, or they press Cancel with nothing changed. Neither helper picks a different field or cancels after changing something, so a Cancel that kept typed text could slip through. Please cover choosing another field, Cancel after changes when the editor was opened by Add, Insert, Edit or a double-click, what the editor shows when it is reopened, the fields offered after a rule is relabelled, and an untouched identifier with a bare LF keeping its bytes through Ok.

The two helpers that answer the rule editor are narrow. typeAndOk moves the cursor to the end of EdTextAfter, types the given text and clicks SpeedButton3. pressCancel clicks SpeedButton4 and does nothing else. A test built on them therefore either changes the identifier and accepts it, or changes nothing and cancels. The field box cbFieldList is left alone in both cases.

That leaves the main promise of a dialog half checked. Cancelling an editor nobody has touched shows that the opener survives a Cancel, but it says nothing about whether changes are dropped. If the window took the rule back after Cancel as well as after Ok, an untouched editor would hand back the same label and identifier, and the row would look right.

The label has a similar gap. With typeAndOk, the text after the arrow changes and the label stays what the opening put there. For the rule "Field 2 -> %b%", typing "x" and pressing Ok gives "Field 2 -> %b%x". A window that copied back only the identifier and ignored the field box would give exactly the same result.

I want one description of an answer, with three independent parts: the field to choose, the text to type and the button that closes the editor. A small struct, Answer, holds these, and a function, answering, turns it into the callback that withEditor already accepts. An empty field or an empty text means that the corresponding box is not touched. This matters because an untouched identifier is a case of its own.

The alternative is one more helper per combination, such as one that types and cancels and another that chooses and accepts. Each would repeat the same child lookups, and the next combination would need yet another function. Instead I keep typeAndOk and pressCancel under their present names and express both through answering. Their callers keep working unchanged, and the two button names stand together in one expression.

For choosing a field I look the label up with findText and set that index, so the test can only pick a field the list really offers. If the label is missing, QVERIFY fails inside the callback and returns before any button is clicked. withEditor rejects an editor that its answer leaves open, so a missing field ends in a failed check and not in a test that hangs.

The central new test starts each time from "Field 1 -> %a%" and "Field 2 -> %b%" with the second rule current. It always chooses Field 7, which no rule uses, and varies the window button, the typed text and the closing button. With Edit Rule, typing "x" and pressing Ok must give "Field 7 -> %b%x" in the second row. The same answer closed with Cancel must leave "Field 2 -> %b%".

Add and Insert need their own expectations, because RulesTable puts the new row in place with its label before anything is edited. The next field number here is 3. Cancelling Add therefore leaves "Field 3 -> " after the two rules, and cancelling Insert leaves the same text between them. Neither Field 7 nor the typed "%c%" may appear in either case. Accepting the Add answer gives "Field 7 -> %c%" in the last row.

The T_Extract dialog is created once and reused for every opening, so dropped text could survive in its boxes even when the grid is correct. After each answer the test opens Edit Rule again on the current row and compares the label and identifier shown on opening with that row's expected line. After a cancelled Edit, the editor must show Field 2 and "%b%", not Field 7 and "%b%x".

The double-click is another way into the same editor, so I check Cancel there too, at the end of its existing test. By then the second rule reads "Field 2 -> %b%!!". Choosing Field 7, typing "?" and cancelling must leave exactly that. I use the label column, which keeps this check away from the delayed in-place editing that a click in the identifier column can start.

Changing a label also affects other openings, because the list hides fields used by other rules. In the test with five data fields, the rules are for fields 2, 4 and 5 by the time the first rule is edited, and its list is 1, 2 and 3. If that rule moves to Field 3, editing the rule for Field 4 must offer 1, 2 and 4. Field 2 is free again, Field 3 is now taken and Field 5 is still in use.

The remaining case is Ok without touching the identifier. T_Extract::rule() promises that a text left as the opening put it gives back its exact bytes, while an edited identifier separates its lines with CR LF. A rule holding "%A\nB%" with a bare LF tells the two apart. Choosing Field 6 and pressing Ok must change the label and keep the LF. Typing "x" in the next opening must then give "%A\r\nB%x".

For that case I compare the rule from settingsFromControls and not the grid's text, because the stored bytes are the point and a table cell may present a line break in its own way. I also check the bytes before opening the editor, so that a failure separates loading the rule into the window from editing it. The window probably keeps a bare LF on the way in, since an identifier may hold any text, and this first comparison pins that down.

I do not check the sample value after choosing a field. setCurrentIndex does not emit the signals that QComboBox reserves for a choice made by the user, so whether the sample box follows depends on which signal the dialog listens to, and that would still have to be checked. The label does not have this problem, because rule() is documented to take the field box as it stands. The opening comment of the tests should also mention how Ok and Cancel end the editor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules table in the window: Add Rule, Edit Rule, Insert and Delete Rule through the real
 // buttons, the double-click, in-place editing of identifiers, the rule editor as the window opens
-// it, and a multi-line identifier through the grid, a save, a load and a run.
+// it and as Ok or Cancel ends it, and a multi-line identifier through the grid, a save, a load
+// and a run.
 
 #include "MainWindowFixture.h"
 #include "project/ProjectSettings.h"
@@ -154,23 +155,45 @@
     return seen;
 }
 
+// What a test does in the rule editor, and the button it closes the editor with.
+struct Answer {
+    QString field;  // chosen in the field list; empty: the field box is not touched
+    QString typed;  // typed at the end of the identifier box; empty: that box is not touched
+    bool ok = true; // Ok, else Cancel
+};
+
+// Carries out `answer` in the rule editor.
+std::function<void(T_Extract*)> answering(const Answer& answer)
+{
+    // The answer is captured by value because the function runs after answering has returned.
+    return [answer](T_Extract* editor) {
+        if (!answer.field.isEmpty()) {
+            auto* fields = editor->findChild<QComboBox*>(QStringLiteral("cbFieldList"));
+            const int index = fields->findText(answer.field);
+            QVERIFY(index >= 0);
+            fields->setCurrentIndex(index);
+        }
+        if (!answer.typed.isEmpty()) {
+            auto* identifier = editor->findChild<QPlainTextEdit*>(QStringLiteral("EdTextAfter"));
+            identifier->setFocus();
+            // Typing at the end appends, so "x" after "%c%" gives "%c%x".
+            identifier->moveCursor(QTextCursor::End);
+            QTest::keyClicks(identifier, answer.typed);
+        }
+        const QString button = answer.ok ? QStringLiteral("SpeedButton3") : QStringLiteral("SpeedButton4");
+        QTest::mouseClick(editor->findChild<QToolButton*>(button), Qt::LeftButton);
+    };
+}
+
 // Types `text` at the end of the identifier box and presses Ok.
 std::function<void(T_Extract*)> typeAndOk(const QString& text)
 {
-    // The text is captured by value because the function runs after typeAndOk has returned.
-    return [text](T_Extract* editor) {
-        auto* identifier = editor->findChild<QPlainTextEdit*>(QStringLiteral("EdTextAfter"));
-        identifier->setFocus();
-        // Typing at the end appends, so "x" after "%c%" gives "%c%x".
-        identifier->moveCursor(QTextCursor::End);
-        QTest::keyClicks(identifier, text);
-        QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
-    };
+    return answering({{}, text, true});
 }
 
 void pressCancel(T_Extract* editor)
 {
-    QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+    answering({{}, {}, false})(editor);
 }
 
 } // namespace
@@ -273,6 +296,50 @@
         QVERIFY(f.widget<QTableView>("gridRules")->model()->rowCount() >= 1);
     }
 
+    void okTakesTheAnswerAndCancelDropsIt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("Edit, Ok") << text("btnEditlRule") << text("x") << true
+                                  << ruleLines({"Field 1 -> %a%", "Field 7 -> %b%x"});
+        QTest::newRow("Edit, Cancel") << text("btnEditlRule") << text("x") << false
+                                      << ruleLines({"Field 1 -> %a%", "Field 2 -> %b%"});
+        QTest::newRow("Add, Ok") << text("btnAddRule") << text("%c%") << true
+                                 << ruleLines({"Field 1 -> %a%", "Field 2 -> %b%", "Field 7 -> %c%"});
+        // A cancelled Add or Insert keeps its new row as it was before the editor opened.
+        QTest::newRow("Add, Cancel") << text("btnAddRule") << text("%c%") << false
+                                     << ruleLines({"Field 1 -> %a%", "Field 2 -> %b%", "Field 3 -> "});
+        QTest::newRow("Insert, Cancel") << text("btnInsRule") << text("%c%") << false
+                                        << ruleLines({"Field 1 -> %a%", "Field 3 -> ", "Field 2 -> %b%"});
+    }
+
+    void okTakesTheAnswerAndCancelDropsIt()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, after);
+
+        MainWindowFixture f;
+        f.open();
+        setRules(f, ruleLines({"Field 1 -> %a%", "Field 2 -> %b%"}));
+        clickCell(f, 1, 1);
+        auto* pressed = f.widget<QToolButton>(button.toLatin1().constData());
+        Seen seen = withEditor([&] { QTest::mouseClick(pressed, Qt::LeftButton); },
+                               answering({QStringLiteral("Field 7"), typed, ok}));
+        QVERIFY(seen.opened);
+        QCOMPARE(f.rules(), after);
+
+        // The editor is reused: opened again, it shows the row and nothing of a dropped answer.
+        seen =
+            withEditor([&] { QTest::mouseClick(f.widget<QToolButton>("btnEditlRule"), Qt::LeftButton); }, pressCancel);
+        const QString shown = seen.label + QStringLiteral(" -> ") + seen.identifier;
+        QCOMPARE(shown, after.value(currentRow(f)));
+    }
+
     void doubleClickEditsThatRow()
     {
         MainWindowFixture f;
@@ -299,6 +366,17 @@
         }
         // "!" was typed once per column, so twice in all.
         QCOMPARE(f.rules(), ruleLines({"Field 1 -> %a%", "Field 2 -> %b%!!"}));
+
+        // Cancel drops a changed field and text after a double-click too.
+        const QPoint label = cellRect(f, 1, 1).center();
+        const Seen dropped = withEditor(
+            [&] {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, label);
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, label);
+            },
+            answering({QStringLiteral("Field 7"), QStringLiteral("?"), false}));
+        QVERIFY(dropped.opened);
+        QCOMPARE(f.rules(), ruleLines({"Field 1 -> %a%", "Field 2 -> %b%!!"}));
     }
 
     void inPlaceEditingOnlyInTheIdentifierColumn()
@@ -367,6 +445,15 @@
         // Field 2 is listed as the edited row's own field; 4 and 5, used by the other rows, are
         // not.
         QCOMPARE(seen.list, labelsOf({1, 2, 3}));
+
+        // Moved to field 3, that rule frees field 2 for the others and takes 3 from them.
+        withEditor([&] { QTest::mouseClick(f.widget<QToolButton>("btnEditlRule"), Qt::LeftButton); },
+                   answering({QStringLiteral("Field 3"), {}, true}));
+        QCOMPARE(f.rules().first(), QStringLiteral("Field 3 -> %b%"));
+        clickCell(f, 1, 1);
+        seen =
+            withEditor([&] { QTest::mouseClick(f.widget<QToolButton>("btnEditlRule"), Qt::LeftButton); }, pressCancel);
+        QCOMPARE(seen.list, labelsOf({1, 2, 4}));
     }
 
     void editorWithoutADataFile()
@@ -435,6 +522,27 @@
         QCOMPARE(f.window()->findChildren<T_Extract*>().size(), qsizetype{1});
     }
 
+    void okKeepsTheBytesOfAnUntouchedIdentifier()
+    {
+        MainWindowFixture f;
+        f.open();
+        setRules(f, ruleLines({"Field 1 -> %A\nB%"}));
+        const auto rule = [&] { return f.window()->settingsFromControls().rules.rule(0); };
+        const std::string bareLf = "%A\nB%";
+        QCOMPARE(rule().identifier, bareLf);
+
+        // Only the field is changed: the identifier keeps its bare LF.
+        clickCell(f, 0, 1);
+        const auto edit = [&] { QTest::mouseClick(f.widget<QToolButton>("btnEditlRule"), Qt::LeftButton); };
+        withEditor(edit, answering({QStringLiteral("Field 6"), {}, true}));
+        QCOMPARE(rule().fieldLabel, std::string("Field 6"));
+        QCOMPARE(rule().identifier, bareLf);
+
+        // An edited identifier separates its lines with CR LF.
+        withEditor(edit, typeAndOk(QStringLiteral("x")));
+        QCOMPARE(rule().identifier, std::string("%A\r\nB%x"));
+    }
+
     void multiLineIdentifierSurvivesGridSaveLoadAndRun()
     {
         MainWindowFixture f;
